The build table in IsShownOnceOnTheWarnedBuildsOfEachProcessor repeats work on each row that does not depend on the row. It builds the default machine again, creates a string to find out which processor the child is for, and copies the terminal's whole dialog history two or three times. The history grows with each notice shown, so later rows cost more than earlier ones. Make the rows cheaper, so that adding builds to the table stays cheap. Keep the same builds, processors, expected results and one child process per processor, and weaken no check.

The row loop is the busiest part of this test: it runs for six builds in each of two child processes. Each row calls pal::DefaultMachine(), sets the build and the processor, installs the machine, and asks for the notice twice. Only the build and the expected answer differ between the rows of one child. The processor is fixed for the whole child, and so is everything else in the machine.

The first cost is the machine. Machine is a large value, with a string table, a registry map and several vectors, and DefaultMachine returns a new one by value. ScopedMachine also takes its argument by value, so passing the named variable m copies it once more. That means twelve default machines for the whole test, where two are enough. I can build m once inside each child, set os.nativeMachine there, and assign only os.build in the loop. The copy into ScopedMachine stays, because each row needs its own installed machine, and m has to remain intact for the next row.

The second cost is the terminal's history. Dialogs() returns a vector of DialogRecord by value, and each record holds several strings and a list of buttons. A row calls it for the count before, for the count after and, when the notice is shown, once more for the last record. In the ARM64 child the rows 22000, 22620, 22621 and 26099 each add one dialog. The present lines therefore make 16 snapshots that copy 34 records in total, and `const auto dialog` copies four more. With one snapshot per row after the two calls, plus one of the empty history before the loop, there are 7 snapshots and 14 record copies.

For a single row, take build 22621 on ARM64. The present lines copy two records for the count before, three for the count after and three again to reach back(). The difference is 1, as expected. With the new lines, before already holds 2 from the previous row, and one snapshot of three records serves both the count and the title and button checks. The difference is still 1. For build 22621 on x64, before is 2, the snapshot also has two records, and the difference is 0, which matches onX64 being false.

Carrying before from row to row does not weaken the count. Today a dialog that arrived after one row's count and before the next row's baseline would disappear into that baseline. With the carried value it is counted against the next row and fails it, so the check is slightly stricter. I still take the first value from the terminal instead of assuming zero, so the loop relies on nothing new about a fresh terminal. The assignment to before has to come after the comparison and outside the `if (shown)` block, so that it happens on rows without a notice too.

The string comparison is the smallest cost, but it is also awkward: every row builds a std::wstring from processor just to choose between two columns. I prefer to pair each processor name with a pointer to its column. This is simplest with a name for the row struct, because a pointer to member of an unnamed type can only be declared by a detour such as decltype. Precomputing a bool isX64 would also avoid the string, but the ternary would remain in the loop, and it treats any name other than x64 as ARM64. With the pair, the name and its column stand together in one table.

I considered building the machine in the parent, so that both children could share it, and I decided against it. The children exist so that values computed once per process start empty, and calling more platform code before the fork makes that harder to reason about. Sharing one data root between rows would save more, but the stored setting would then hide the notice in later rows, so each row keeps its own root.

No new case is needed, since behaviour does not change and the existing expectations already cover it. Both calls must still answer true, the dialog count and the stored setting must match the table, and the title and the single button must be as before. The saving is modest next to the forks and the temporary folders, but the history copying grows faster than the number of warned builds, so it is worth removing before the table gets longer.

@@ -26,36 +26,47 @@
 // The build changes from row to row inside one child, and the expected results still differ by
 // build, so the build has to be read again on each call.
 TEST(OsVersionNotice, IsShownOnceOnTheWarnedBuildsOfEachProcessor) {
-  const struct {
+  struct BuildRow {
     std::uint32_t build;
     bool onX64;
     bool onArm64;
-  } builds[] = {{21999, false, false}, {22000, true, true},  {22620, true, true},
-                {22621, false, true},  {26099, false, true}, {26100, false, false}};
-  for (const wchar_t* processor : {L"x64", L"ARM64"}) {
-    SCOPED_TRACE(pal::ToUtf8(processor));
+  };
+  const BuildRow builds[] = {{21999, false, false}, {22000, true, true},  {22620, true, true},
+                             {22621, false, true},  {26099, false, true}, {26100, false, false}};
+  const struct {
+    const wchar_t* name;
+    bool BuildRow::*shown;  // the column with this processor's expected results
+  } processors[] = {{L"x64", &BuildRow::onX64}, {L"ARM64", &BuildRow::onArm64}};
+  for (const auto& processor : processors) {
+    SCOPED_TRACE(pal::ToUtf8(processor.name));
     testing_support::InFreshProcess([&] {
       testing_support::FreshStandIn standIn;
       testing_support::TestTerminal terminal;
+      // Only the build differs between the rows, so the rest of the machine is described once.
+      Machine m = pal::DefaultMachine();
+      m.os.nativeMachine = processor.name;
+      // The number of dialogs answered before the current row, carried from row to row because
+      // Dialogs() copies the whole history.
+      std::size_t before = terminal->Dialogs().size();
       for (const auto& b : builds) {
         SCOPED_TRACE(b.build);
-        const bool shown = std::wstring(processor) == L"x64" ? b.onX64 : b.onArm64;
-        Machine m = pal::DefaultMachine();
+        const bool shown = b.*(processor.shown);
         m.os.build = b.build;
-        m.os.nativeMachine = processor;
         pal::ScopedMachine scoped(m);
         // Each row gets a new data root, so the setting stored by an earlier row does not hide
         // this row's notice.
         testing_support::TempDataRoot root;
-        const std::size_t before = terminal->Dialogs().size();
         // The second call finds the setting written by the first one, so at most one dialog
         // appears. Both calls answer true because the notice never stops the launch.
         EXPECT_TRUE(ShowOsVersionWarningAsync().GetResults());
         EXPECT_TRUE(ShowOsVersionWarningAsync().GetResults());
-        EXPECT_EQ(terminal->Dialogs().size() - before, shown ? 1u : 0u);
+        // One copy of the history serves the count and the look at the last dialog.
+        const auto dialogs = terminal->Dialogs();
+        EXPECT_EQ(dialogs.size() - before, shown ? 1u : 0u);
+        before = dialogs.size();
         EXPECT_EQ(AppCommon::GetBoolSetting(L"ShowedWin11_22H2_Warning"), shown);
         if (shown) {
-          const auto dialog = terminal->Dialogs().back();
+          const auto& dialog = dialogs.back();
           EXPECT_EQ(dialog.request.title, kOsVersionTitle);
           ASSERT_EQ(dialog.request.buttons.size(), 1u);
           EXPECT_EQ(dialog.request.buttons[0].text + L"/" + dialog.request.buttons[0].role, L"Continue/close");
